The omission table and the trend chart describe the same draws, yet our tests check each one only against its own hand-worked figures for eight draws. If the two drifted apart on hits, average, current omission or longest omission, the tests could miss it. Please add tests that hold the table and the chart to each other over the same window, for any position and for each single position, on the small history and on a longer one. Also cover a window of just the newest draw, and the out-of-range positions and empty window that are still untested.

The omission table and the trend chart are two views of the same data. Both take a history, a number of newest draws and a position, and both report how often a number came, its average omission and how long it has stayed away. The present tests give each builder its own literal expectations, and no test takes a result from one builder and holds it against the other. A mistake in one of them that happens to spare the chosen numbers would therefore pass.

More literals would help only a little, because each covers one number in one window, and working them out by hand stops being practical beyond a handful of draws. A comparison scales better: the same check can run over many windows and all positions. The literals stay, because two builders that are wrong in the same way would still agree with each other.

The comparison cannot be a plain equality of all fields, since the two types define omission differently. A chart cell counts over the whole history, so the first rows show the true omission. The table ignores draws outside its window, so its current omission can never exceed the number of draws in that window. Equating the last cell with `current` would fail for correct code whenever a number was last drawn earlier than the draw just before the window.

There is an exact relation, though. At row `r`, counted from zero, the window holds `r + 1` draws so far. If the number was drawn inside the window at or before that row, the chart's omission is at most `r`, and the table would count the same. If it was not, the chart shows at least `r + 1`, and the table would count exactly `r + 1`. So `std::min(omission, r + 1)` turns each chart cell into the window's own count. The last of these values must equal `current`, and the largest must equal `longest`.

Suppose a four-row column shows omissions 4, 5, 0, 1. Limited by row they become 1, 2, 0, 1, so the table has to report a current omission of 1 and a longest one of 2. The chart's footer has to report 5, because it states the largest omission the column shows. I check `longestOmission` against the unlimited values for that reason, which keeps the two definitions apart instead of loosening the check to an inequality.

Hits and averages need no such conversion, as both sides define them over the rows of the window. I compare the averages with `EXPECT_DOUBLE_EQ`, because nothing in this check should depend on both builders doing the arithmetic in the same order. I also add up the hits of all numbers. Each draw has five different numbers, so the total must be five per draw for any position and one per draw for a single position. Without that total, two builders that both overlooked a number would still agree.

The newest draw alone deserves literal cases, because there the two definitions part most clearly. Number 01 is missing from that draw, so the table must give 0 hits, a current and longest omission of 1, and an average of 1.0. The chart must show an omission of 4 in its single cell, with an average of 1.0 all the same. The nearby four-row chart already expects an average of 4.0 for the same number, so the one-row case also shows that the average follows the rows and not the cells. Number 03 is in the draw and gives 1 hit with no omission in both views.

The comparison runs over positions 0 to 5, on the eight known draws and on 120 draws from `RandomHistory`. The windows include a single draw, ones shorter than the history, one exactly as long and one longer. For the longer one both builders should fall back to the whole history, and the check that the row count equals `table.draws` comes first, so a disagreement there ends the comparison before any figures are read. The seed is fixed, so every run sees the same draws. `RandomHistory` is declared next to `MakeDraw` in the shared test data, so I write no generator of my own.

The refusals belong to the same agreement, since both builders document the same limits. At present the table is tried with position 6 but not with -1, while the chart is tried with -1 but not with 6, and the chart is never asked for 0 draws. Filling these in gives both the same set, each expecting `std::invalid_argument`.

With this many combinations in one test, a bare mismatch of two integers would be hard to place. The helper therefore uses `SCOPED_TRACE` for the window and position, and again for the number, so a failure names the exact column. It is a `void` function so that `ASSERT_EQ` can be used in it. `std::min`, `std::max` and `std::size_t` are the standard names it relies on, so I include `<algorithm>` and `<cstddef>` directly. No production code has to change, because the checks rest on what the two headers already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using test::MakeDraw;
+using test::RandomHistory;
 
 // Eight draws, periods 101..108.
 const DrawHistory Draws{
@@ -35,6 +38,36 @@
     return {omission, grid.summary[i].appearances, grid.summary[i].longestOmission, grid.summary[i].longestStreak};
 }
 
+// Checks the omission table against the trend chart of the same draws and position. The chart counts omissions
+// over the whole history, the table only within its window, where row r (from 0) can reach r + 1 at most.
+void ExpectTableMatchesGrid(const DrawHistory& history, int lastDraws, int position) {
+    SCOPED_TRACE(testing::Message() << "last " << lastDraws << " draws, position " << position);
+    const OmissionTable table = BuildOmissionTable(history, lastDraws, position);
+    const TrendGrid grid = BuildTrendGrid(history, lastDraws, position);
+    ASSERT_EQ(grid.rows.size(), static_cast<std::size_t>(table.draws));
+
+    int totalHits = 0;
+    for (std::size_t i = 0; i < table.numbers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << i + 1);
+        int shown = 0; // the largest omission in the column as the chart shows it
+        int current = 0;
+        int longest = 0;
+        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+            const int omission = grid.rows[r].cells[i].omission;
+            shown = std::max(shown, omission);
+            current = std::min(omission, static_cast<int>(r) + 1);
+            longest = std::max(longest, current);
+        }
+        EXPECT_EQ(table.numbers[i].hits, grid.summary[i].appearances);
+        EXPECT_DOUBLE_EQ(table.numbers[i].average, grid.summary[i].averageOmission);
+        EXPECT_EQ(table.numbers[i].current, current);
+        EXPECT_EQ(table.numbers[i].longest, longest);
+        EXPECT_EQ(grid.summary[i].longestOmission, shown);
+        totalHits += table.numbers[i].hits;
+    }
+    EXPECT_EQ(totalHits, table.draws * (position == AnyPosition ? NumbersPerDraw : 1));
+}
+
 TEST(OmissionTable, CountsOnlyTheWindowOfTheNewestDraws) {
     // The last six draws (103..108), any position.
     const OmissionTable any = BuildOmissionTable(Draws, 6, AnyPosition);
@@ -54,6 +87,12 @@
     EXPECT_EQ(FiguresOf(first, 3), std::make_tuple(1, 0, 5, 2.5));
     EXPECT_EQ(FiguresOf(first, 2), std::make_tuple(2, 2, 2, 4.0 / 3.0));
 
+    // The newest draw alone: 01 is not in it, and its omission stops at the window; 03 is.
+    const OmissionTable newest = BuildOmissionTable(Draws, 1, AnyPosition);
+    EXPECT_EQ(newest.draws, 1);
+    EXPECT_EQ(FiguresOf(newest, 1), std::make_tuple(0, 1, 1, 1.0));
+    EXPECT_EQ(FiguresOf(newest, 3), std::make_tuple(1, 0, 0, 0.0));
+
     EXPECT_EQ(BuildOmissionTable(Draws, std::nullopt, AnyPosition).numbers[0].hits, 3);
     EXPECT_EQ(BuildOmissionTable(Draws, 500, AnyPosition).draws, 8);
     const OmissionTable empty = BuildOmissionTable({}, std::nullopt, 5);
@@ -61,6 +100,7 @@
     EXPECT_EQ(FiguresOf(empty, 11), std::make_tuple(0, 0, 0, 0.0));
     EXPECT_THROW(BuildOmissionTable(Draws, 0, AnyPosition), std::invalid_argument);
     EXPECT_THROW(BuildOmissionTable(Draws, 10, 6), std::invalid_argument);
+    EXPECT_THROW(BuildOmissionTable(Draws, 10, -1), std::invalid_argument);
 }
 
 TEST(TrendGrid, CellsCarryTheOmissionFromBeforeTheChartAndTheFooterSumsTheRows) {
@@ -76,6 +116,12 @@
     EXPECT_DOUBLE_EQ(grid.summary[0].averageOmission, 4.0);
     EXPECT_DOUBLE_EQ(grid.summary[4].averageOmission, 0.25);
 
+    // The newest draw alone: 01 keeps the omission from before the chart, which the omission table leaves out.
+    const TrendGrid newest = BuildTrendGrid(Draws, 1, AnyPosition);
+    EXPECT_EQ(ColumnOf(newest, 1), std::make_tuple(std::vector<int>{4}, 0, 4, 0));
+    EXPECT_DOUBLE_EQ(newest.summary[0].averageOmission, 1.0);
+    EXPECT_EQ(ColumnOf(newest, 3), std::make_tuple(std::vector<int>{0}, 1, 0, 1));
+
     // Fifth number of 107 and 108: 01 never came fifth, so its omission counts every draw; 03 was fifth in 106.
     const TrendGrid fifth = BuildTrendGrid(Draws, 2, 5);
     EXPECT_EQ(ColumnOf(fifth, 1), std::make_tuple(std::vector<int>{7, 8}, 0, 8, 0));
@@ -85,6 +131,18 @@
     EXPECT_EQ(BuildTrendGrid(Draws, 100, AnyPosition).rows.size(), 8u);
     EXPECT_TRUE(BuildTrendGrid({}, 30, AnyPosition).rows.empty());
     EXPECT_THROW(BuildTrendGrid(Draws, 10, -1), std::invalid_argument);
+    EXPECT_THROW(BuildTrendGrid(Draws, 10, 6), std::invalid_argument);
+    EXPECT_THROW(BuildTrendGrid(Draws, 0, AnyPosition), std::invalid_argument);
+}
+
+TEST(OmissionFigures, TableAndTrendChartAgreeOnTheSameDraws) {
+    const DrawHistory longHistory = RandomHistory(120, 11);
+    for (int position = AnyPosition; position <= NumbersPerDraw; ++position) {
+        for (int lastDraws : {1, 3, 8, 100})
+            ExpectTableMatchesGrid(Draws, lastDraws, position);
+        for (int lastDraws : {1, 30, 119, 120, 500})
+            ExpectTableMatchesGrid(longHistory, lastDraws, position);
+    }
 }
 
 } // namespace
